The SAX fuzzer checks that a document parsed in pieces gives the same result as the whole text, but it cuts every document at the same few offsets. A character, line end or tag that lies elsewhere is never split. The parser promises to accept pieces of any size, even ones that end inside a character, so documents of up to 16 KiB should also be checked with a cut after every byte.

The fuzzer parses the text once as a whole into `handler` and once through `parsePieces` into `other`, then compares the two. The length of each piece is `1 + given % 4096 * 3`, which depends on nothing but the number of bytes already given. The pieces therefore end at offsets 1, 5, 21, 85, 341, 1365 and 5461, and from there every 4096 bytes, whatever the document contains. The fuzzer can only test a split inside a character or a tag by shifting the document until the interesting byte lands on one of these offsets. The declaration of `parsePieces` promises more than that: pieces may have any size and may end inside a character.

A short example shows the gap. `<a>é</a>` in UTF-8 has 9 bytes, and the two bytes of `é` are at offsets 3 and 4. Today the pieces are `<`, `a>é` and `</a>`, so the character arrives intact and the closing tag does too. With pieces of one byte there are nine of them, and the fourth ends between the two bytes of `é`. Both parses should still report no error and count one unit of text.

I could take the piece lengths from the input instead, but then some of its bytes would stop being part of the document, and inputs that are already saved would change their meaning. One-byte pieces need no such choice, because they cut at every offset at once. I keep the present lengths as well, since longer pieces probably take a different path through the buffering than single bytes do. The two runs differ only in the length of a piece, so the parse and its two checks move into a helper, `requireSameInPieces`, which takes a function from the offset to the length. That way both runs make the same comparison with the same messages.

The cost needs a limit. One-byte pieces mean at least one call of `next` for each byte, and the texts made from expanded inputs can be very large, which would slow the fuzzer down for little gain. I stop at 16384 bytes. That is well above the 1,024 bytes before which `parsePieces` passes nothing to the handler, so cuts in the part that is streamed are covered too. A document of 20000 bytes still gets only the present run, with ends at 1, 5, 21 and so on up to 17749, and then at 20000.

An empty document needs no special case: `substr` at offset 0 returns an empty text, which already means the end. The same holds when `given` reaches the size of the text. For malformed documents I compare only whether there is an error, as now, because the amount of text delivered before the error may depend on the pieces. Useful seeds are a multi-byte character away from the present offsets, a carriage return followed by a newline, and a document that ends inside a tag.

@@ -51,6 +51,23 @@
     return all;
 }
 
+// Parses the text in pieces and compares the result with that of the whole text. The length of each
+// piece is what the function returns for the number of bytes before it.
+template <class LengthAt>
+static void requireSameInPieces(const std::string& text, const Counter& whole, LengthAt lengthAt)
+{
+    std::size_t given = 0;
+    const auto next = [&] {
+        const std::string piece = text.substr(given, lengthAt(given));
+        given += piece.size();
+        return piece;
+    };
+    Counter other;
+    CCmnSaxParser(&other).parsePieces(next);
+    require(whole.hasLastError() == other.hasLastError(), "a document in pieces is the same");
+    require(whole.hasLastError() || whole.units == other.units, "so is its text");
+}
+
 void fuzz(FuzzInput input)
 {
     static const CCmnSaxLibrary library;
@@ -65,14 +82,8 @@
         parser.parse(text);
     }
     require(handler.units <= 1000000 + 9 * text.size(), "expansion is limited");
-    std::size_t given = 0;
-    const auto next = [&] {
-        const std::string piece = text.substr(given, 1 + given % 4096 * 3);
-        given += piece.size();
-        return piece;
-    };
-    Counter other;
-    CCmnSaxParser(&other).parsePieces(next);
-    require(handler.hasLastError() == other.hasLastError(), "a document in pieces is the same");
-    require(handler.hasLastError() || handler.units == other.units, "so is its text");
+    requireSameInPieces(text, handler, [](std::size_t given) { return 1 + given % 4096 * 3; });
+    // Single bytes split every character, line end and tag; for a large text they take too long.
+    if (text.size() <= 16384)
+        requireSameInPieces(text, handler, [](std::size_t) { return std::size_t{1}; });
 }
